The inventory benchmark times a single situation: one partial file of scanned numbers against both article types, with several hundred articles to delete. Its ratio therefore cannot tell whether the time goes into deleting or into matching, nor what counting one type costs. Add two more ratios: one inventory where every article was scanned, so nothing should be deleted, and one of the boots alone. Keep the existing "inventory" ratio as it is. Runs on both sides should also fail when the number of articles to add differs, and the startup line should tell that number for each inventory.

The benchmark compares MiseAJourInventaire with a raw SQLite version of the same work, but it does so for one input only. The scanned list holds the first 4,500 fleet numbers, the types are SKI and CHAUSSURES, and the 300 NEUF articles added in main are not in the list, so every run deletes them. One ratio comes out, and it mixes reading, matching, deleting and writing the result file.

That mixture is the weakness. If the ratio gets worse, I cannot tell whether the deletions became slower or the matching did. An inventory in which every article was scanned separates the two, because it reads and matches everything and deletes nothing. An inventory of the boots alone covers the other choice that the function offers, its list of types: the skis are then outside the count, while their numbers can still be among the entries present.

The present code cannot take a second input, because the input lives in globals. Both benchmark functions read the global scanned list, the program's side reads the global Types, and both compare with the global deletedOnce. The raw side is tied more tightly still, since its SELECT spells out 'SKI' and 'CHAUSSURES' in the SQL text. Changing Types alone would make the two sides count different articles.

I therefore group what defines one inventory into a struct, Stocktake, with the scanned numbers, the types and the expected outcome. The expected outcome is an IssueInventaire, the type that MiseAJourInventaire already returns, so no parallel set of counters is needed. Both benchmark functions take a Stocktake, and their bodies remain one copy each.

registerPair accepts plain function pointers, so a lambda that captures the inventory cannot be passed. A benchmark argument read through state.range would be another route, but it probably changes the benchmark names that the ratio printing relies on, and I would have to check that first. A function template with a Stocktake reference as its parameter avoids the question: inside addInventory the two lambdas capture nothing and still know their inventory. Each inventory then needs one line in main.

The deletion check has to be strengthened for the new case. With everything scanned, the expected number of deletions should be 0, and a run that did no work at all would also report 0. The check would pass and the ratio would mean nothing. The second counter, aAjouter, closes that hole, because it counts the entries present that no article claimed, and the raw side can count the same thing while it writes those lines.

That second counter should not be 0 when everything was scanned. The list of entries holds the scanned numbers first and then one number for each group of rental lines, and an article claims only the first entry equal to its number. A fleet article that was both scanned and rented thus has two entries: the scanned one is claimed and the rental one is written as an article to add. As most of the fleet is probably rented during a season of 60,000 lines, the count should run into the thousands.

Take NEUF0001, which is a CHAUSSURES article because its index is odd. Under the present lines it is in neither the scanned list nor the rental lines, so both sides delete it, and it is one of the deletions in deletedOnce. In the existing inventory this stays exactly so. In inventory_all_scanned its number is in the list, the article claims that entry, and the raw loop takes the continue branch, so there is neither a deletion nor an article to add for it.

NEUF0000 shows the boots case. Its index is even, so its type is SKI. Today both sides read it and delete it. In inventory_boots the condition becomes Type = 'CHAUSSURES' COLLATE VNOCASE, so the raw loop does not read the article and it stays in the table. NEUF0001 is still deleted there, so that inventory deletes 150 of the 300 new articles, plus any boots of the fleet that were neither scanned nor rented.

The raw condition now comes from ofTypes, which joins one comparison per type with OR. For the two types of Types it gives the same SQL as the literal it replaces, so the raw side of the existing pair does the same query. I build that text before the timed loop, because the literal cost nothing to build either; the statement is still prepared inside the loop. The same helper selects the rows copied into the counted table, which removes another place where the two type names were repeated.

The counted table still serves every inventory. It holds the articles of both types and is made before the first inventory runs, so it covers whatever the boots inventory deletes as well. restore inserts only the keys missing from Article, so after a run without deletions it inserts nothing. addInventory restores directly after its counting run, and the next inventory is therefore counted on the full set of articles.

The complete list needs every fleet number, not the 4,500 of the constant. makeBenchShop returns the plan it filled the shop with, and plan.season.articles is the size of the fleet, so I use that instead of writing 5,000 a second time. The 300 new numbers must be spelled the same way in the table and in the list, so neverRentedNumber formats them for both.

The visible output changes in a few ways. Two more ratios are printed, under the names inventory_all_scanned and inventory_boots, and the program runs longer because of them. The line on stderr now appears once per inventory and adds the number of articles to add. A run with a different number to add is skipped with "not the same articles to add", while the message for deletions keeps its text.

The checks inside each run are what should pin this down: the same deletions and the same articles to add as the counting run, on both sides and for each inventory. The count to add relies on the program grouping the rental lines as the raw query does, which the file's claim of an equal result already supposes. I do not compare the result files byte by byte, because the raw side writes UTF-8 and I would first have to confirm the encoding that the program uses. When I run it, I should also look at the stderr line of inventory_all_scanned, which should say 0 articles deleted.

@@ -1,7 +1,11 @@
-// The inventory of the skis and the boots of a season's shop (5,000 articles, 60,000 lines, and
-// 300 skis never rented nor scanned) against a file of 4,500 scanned numbers, against raw SQLite
-// reading the same rows, matching them through a hash, deleting the same articles and writing
-// the same result in one transaction.
+// The inventories of a season's shop (5,000 articles, 60,000 lines, and 300 skis and boots never
+// rented), against raw SQLite reading the same rows, matching them through a hash, deleting the
+// same articles and writing the same result in one transaction:
+// - "inventory": the skis and the boots against a file of 4,500 scanned numbers, the articles
+//   never rented not among them;
+// - "inventory_all_scanned": the same types with every article scanned, so that nothing is left
+//   to delete and the matching and the result are timed alone;
+// - "inventory_boots": the boots alone against the 4,500 numbers.
 #include "benchshop.h"
 #include "ratio.h"
 #include "rawwrite.h"
@@ -26,14 +30,35 @@
 constexpr int Scanned = 4500;
 constexpr int NeverRented = 300;
 
+// One inventory: the numbers scanned, the types counted, and what each run of it has to do.
+struct Stocktake {
+    QStringList scanned;
+    QStringList types;
+    masterdata::IssueInventaire expected;
+};
+
 std::shared_ptr<db::Database> database;
-QStringList scanned;
 const QStringList Types = {QStringLiteral("SKI"), QStringLiteral("CHAUSSURES")};
+Stocktake partScanned;
+Stocktake allScanned;
+Stocktake bootsOnly;
 QString resultPath;
-int deletedOnce = -1;
 
 void exec(const QString& sql) {
     ::exec(database->handle(), sql, "inventory");
+}
+
+// The number of the article never rented at position `i`, padded to four digits: 7 gives NEUF0007.
+QString neverRentedNumber(int i) {
+    return QStringLiteral("NEUF%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The SQL condition that selects the articles of `types`, in any letter case.
+QString ofTypes(const QStringList& types) {
+    QStringList terms;
+    for (const QString& type : types)
+        terms << QStringLiteral("Type = '%1' COLLATE VNOCASE").arg(type);
+    return terms.join(QStringLiteral(" OR "));
 }
 
 // The deleted articles back in place under their own keys.
@@ -42,11 +67,20 @@
                         "(SELECT Cle FROM main.Article)"));
 }
 
-void inventoryOurs(benchmark::State& state) {
+// Fails a run that did other work than the counting run. The deletions alone would not tell: an
+// inventory with nothing to delete expects none, as a run that did nothing would report.
+void checkSame(benchmark::State& state, const Stocktake& stocktake, int deleted, int toAdd) {
+    if (deleted != stocktake.expected.effaces)
+        state.SkipWithError("not the same articles deleted");
+    else if (toAdd != stocktake.expected.aAjouter)
+        state.SkipWithError("not the same articles to add");
+}
+
+void inventoryOurs(benchmark::State& state, const Stocktake& stocktake) {
     for (auto _ : state) {
-        const masterdata::IssueInventaire issue =
-            masterdata::MiseAJourInventaire(*database, scanned, Types, resultPath);
-        if (issue.effaces != deletedOnce) state.SkipWithError("not the same articles deleted");
+        const masterdata::IssueInventaire issue = masterdata::MiseAJourInventaire(
+            *database, stocktake.scanned, stocktake.types, resultPath);
+        checkSame(state, stocktake, issue.effaces, issue.aAjouter);
         state.PauseTiming();
         restore();
         state.ResumeTiming();
@@ -63,8 +97,13 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-void inventoryRaw(benchmark::State& state) {
+void inventoryRaw(benchmark::State& state, const Stocktake& stocktake) {
     sqlite3* h = database->handle();
+    // Made before the timed loop: the raw side stands for a query written out in the program.
+    const QByteArray query =
+        QStringLiteral("SELECT rowid, NumArticle, marque, Modele FROM Article WHERE %1")
+            .arg(ofTypes(stocktake.types))
+            .toUtf8();
     for (auto _ : state) {
         // IMMEDIATE takes the write lock before the first read, so the reads, the deletes and the
         // COMMIT below form one transaction.
@@ -72,7 +111,7 @@
         // Holds the scanned numbers first, then one trimmed number for each group of DetaiLoc's
         // articles; the two sources may share a number.
         std::vector<std::string> present;
-        for (const QString& number : scanned)
+        for (const QString& number : stocktake.scanned)
             present.push_back(number.toStdString());
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(h, "SELECT Article FROM DetaiLoc GROUP BY Article COLLATE VNOCASE", -1,
@@ -92,10 +131,7 @@
         std::string result;
         sqlite3_stmt* remove = nullptr;
         sqlite3_prepare_v2(h, "DELETE FROM Article WHERE rowid = ?1", -1, &remove, nullptr);
-        sqlite3_prepare_v2(h,
-                           "SELECT rowid, NumArticle, marque, Modele FROM Article WHERE Type = "
-                           "'SKI' COLLATE VNOCASE OR Type = 'CHAUSSURES' COLLATE VNOCASE",
-                           -1, &s, nullptr);
+        sqlite3_prepare_v2(h, query.constData(), -1, &s, nullptr);
         int deleted = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const std::string number = trimmed(sqlite3_column_text(s, 1));
@@ -117,37 +153,56 @@
         sqlite3_finalize(remove);
         // Articles to add follow the deletions, in the order of `present`: scanned numbers first,
         // then those from DetaiLoc.
-        for (size_t i = 0; i < present.size(); ++i)
-            if (!claimed[i]) result += "Article a ajouter dans la base;" + present[i] + ";;\r\n";
+        int toAdd = 0;
+        for (size_t i = 0; i < present.size(); ++i) {
+            if (claimed[i]) continue;
+            result += "Article a ajouter dans la base;" + present[i] + ";;\r\n";
+            ++toAdd;
+        }
         // The file is written only when it opens; binary mode keeps the CRLF endings unchanged.
         if (FILE* file = std::fopen(QFile::encodeName(resultPath).constData(), "wb")) {
             std::fwrite(result.data(), 1, result.size(), file);
             std::fclose(file);
         }
         exec(QStringLiteral("COMMIT"));
-        // Checks the count against the one taken in main, before the untimed restore.
-        if (deleted != deletedOnce) state.SkipWithError("not the same articles deleted");
+        // Checks both counts against those of the counting run, before the untimed restore.
+        checkSame(state, stocktake, deleted, toAdd);
         state.PauseTiming();
         restore();
         state.ResumeTiming();
     }
 }
 
+// Registers the pair of one inventory under `name`. The program makes the inventory once first,
+// so that every run of either side is seen to do the same; what that run deleted is put back, so
+// that the first timed run starts from the same articles as every later one. The inventory is a
+// template parameter because a pair takes plain functions, which capture nothing.
+template <Stocktake& stocktake> void addInventory(const char* name) {
+    stocktake.expected = masterdata::MiseAJourInventaire(*database, stocktake.scanned,
+                                                         stocktake.types, resultPath);
+    restore();
+    std::fprintf(stderr, "%s: %d articles deleted a run, %d to add\n", name,
+                 stocktake.expected.effaces, stocktake.expected.aAjouter);
+    registerPair(
+        name, [](benchmark::State& state) { inventoryOurs(state, stocktake); },
+        [](benchmark::State& state) { inventoryRaw(state, stocktake); },
+        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ShopBench bench(argc, argv);
-    makeBenchShop(bench.root, QDate(2024, 3, 5));
+    const shop::Plan plan = makeBenchShop(bench.root, QDate(2024, 3, 5));
     database = benchShopDatabase();
     resultPath = sys::toLinuxPath(masterdata::resultatInventaire(QDate(2024, 3, 5)));
     {
         db::Transaction transaction(*database);
         db::Recordset articles = database->openRecordset(QStringLiteral("Article"));
-        // Numbers are padded to four digits, so 7 gives NEUF0007; even i gives SKI and odd i gives
-        // CHAUSSURES, making 150 of each.
+        // Even i gives SKI and odd i gives CHAUSSURES, making 150 of each.
         for (int i = 0; i < NeverRented; ++i) {
             articles.addNew();
-            articles["NumArticle"] = QStringLiteral("NEUF%1").arg(i, 4, 10, QLatin1Char('0'));
+            articles["NumArticle"] = neverRentedNumber(i);
             articles["Type"] = Types[i % 2];
             articles["marque"] = QStringLiteral("Atomic");
             articles["Modele"] = QStringLiteral("Redster");
@@ -155,21 +210,25 @@
         }
         transaction.commit();
     }
+    partScanned.types = Types;
     for (int i = 0; i < Scanned; ++i)
-        scanned << shop::articleNumber(i);
-    // Copies the SKI and CHAUSSURES articles, the 300 new ones included, before any inventory has
+        partScanned.scanned << shop::articleNumber(i);
+    // The whole fleet and the articles never rented: each article finds its number.
+    allScanned.types = Types;
+    for (int i = 0; i < plan.season.articles; ++i)
+        allScanned.scanned << shop::articleNumber(i);
+    for (int i = 0; i < NeverRented; ++i)
+        allScanned.scanned << neverRentedNumber(i);
+    bootsOnly.scanned = partScanned.scanned;
+    bootsOnly.types << Types[1];
+    // Copies the articles of both types, the 300 new ones included, before any inventory has
     // run, so that restore() always has every deleted row to put back.
-    exec(QStringLiteral("CREATE TEMP TABLE counted AS SELECT * FROM main.Article WHERE Type IN "
-                        "('SKI', 'CHAUSSURES')"));
-    // The articles a run deletes, counted once so that every run is seen to delete the same.
-    deletedOnce = masterdata::MiseAJourInventaire(*database, scanned, Types, resultPath).effaces;
-    // Puts back what the counting run deleted, so the first timed run starts from the same
-    // articles as every later one.
-    restore();
-    std::fprintf(stderr, "inventory: %d articles deleted a run\n", deletedOnce);
-
-    registerPair("inventory", inventoryOurs, inventoryRaw,
-                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    exec(QStringLiteral("CREATE TEMP TABLE counted AS SELECT * FROM main.Article WHERE %1")
+             .arg(ofTypes(Types)));
+
+    addInventory<partScanned>("inventory");
+    addInventory<allScanned>("inventory_all_scanned");
+    addInventory<bootsOnly>("inventory_boots");
     const int result = runAndPrintRatios(argc, argv);
     // Releases the shared database before main returns.
     database.reset();
